The progress window of a long computation can be stopped with Cancel, with Escape or with its own close button, but the computation tests stop it only by the first two. They also never notice how often the window reports a stop, so a user who clicks Cancel and then impatiently presses Escape or closes the window is not covered. Please test that closing the window leaves the document as it was, that several stop attempts during one computation count as a single request, and that a computation started after a stopped one can be stopped in turn.

The stop scenarios share StopAndCompare, which runs the calculate command, calls the given stop function from the progress window and then checks the document. The stop functions passed to it today use a mouse click on CancelButton() or an Escape key sent to the gauge. TGaugeWindow documents a third way: its close button cancels too, while cancelling is possible. That way takes a different route into the window, through closeEvent, so a fault there would go unnoticed by the Cancel and Escape cases.

The second gap is in the callback itself. It starts sinceStop, calls stop(gauge) and looks at nothing the window emits. TGaugeWindow promises that Cancelled is emitted once, and that showing the Cancel button again arms it afresh. A window that emitted Cancelled for every key press or click would pass the present lines, as long as the computation still ended properly.

I put the count into StopAndCompare rather than into one new case, because then the existing Cancel and Escape cases are sharpened as well. A QSignalSpy on Cancelled, created just before stop(gauge), serves this well: QtTest already provides it, and it lives only inside the callback, so no connection outlives the local variables. A hand-written counter connected to the signal would need its lifetime managed, since the gauge could outlast the function. The click, the key event and close() are all delivered synchronously, so the count can be read directly after stop returns.

Take a stop function that clicks Cancel, sends Escape and then calls close(). With the present lines, a window that emits three times and one that emits once are indistinguishable, because neither number is looked at. With the new lines the spy holds 1 for the correct window and the comparison passes, while 3 fails it. A single click also has to give exactly 1, so a stop that never reaches the signal fails right there instead of showing up later as a computation that ran to its end.

Before stopping, I also check that CancelRequested() is false. This matters most for a second computation in the same document: if the request of the first one were still set, the window would start out as already cancelled. The error distribution case therefore calls StopAndCompare twice. The first run asks three times in a row, and the second run clicks Cancel once. Both runs expect one signal, and both compare the document before and after. No edit is made to the document first, so this case also differs from the existing one, where an edit is waiting to be undone.

For the close button I use the prediction, since it needs the same large set of cases as the Escape test. Copying the insertion of twenty thousand prediction vectors and the loop that fills them would leave two versions to keep in step, so I move that setup into a helper, ShowLargePrediction. The values and the CmPrediction command stay the same. The check that the active view is an ORVNPredictionView stays in each test, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

I considered asserting that the window stays visible after close(), or that the Cancel button is disabled after a stop. The first is not promised by the class for a close that cancels, and the second depends on what the user services do with the window once Cancelled arrives, which still has to be checked. The signal count expresses the contract without relying on either. I also leave out running a stopped computation to its end on the large model, because that would probably be slow under the sanitizers.

The opening comment of the tests names Cancel and Escape as the ways to stop, so it has to mention the close button and the single request too. What the tests should pin down is then complete: three ways to stop, one signal for each stopped computation, and an unchanged document afterwards, including after a second stop in a row.

@@ -1,6 +1,7 @@
 // Long computations of the interactive program: they run on a thread of their own behind the
-// progress window, and Cancel (or Escape) stops them with the document exactly as it was before
-// the command: values, results, settings and undo history. Meanwhile the document's commands are
+// progress window, and Cancel (or Escape, or the window's close button) stops them with the
+// document exactly as it was before the command: values, results, settings and undo history.
+// However often the user asks, that is one request to stop. Meanwhile the document's commands are
 // disabled and its views take no input, while other documents stay usable.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,6 +125,17 @@
       during(*gauge);
     });
     poll->start(1);
+  }
+
+  // The prediction view on twenty thousand model vectors and as many prediction vectors.
+  void ShowLargePrediction() {
+    Application->OpenFile(Data.filePath(QStringLiteral("large.orv")));
+    Document().InsertPredictVectors(nullptr, 20000, -1);
+    NNPredictBase& cases = Document().GetPredictBase();
+    for (int r = 0; r < cases.rowCount(); ++r)
+      for (int c = 0; c < 3; ++c)
+        cases.row(r)[c] = float(std::sin(0.01 * r + c));
+    Command(orvexCommands::CmPrediction);
   }
 
   // F5 in the active view, stopped from the progress window by `stop`: the document and its file
@@ -147,8 +159,12 @@
       QVERIFY(!Application->DocManager().CanCloseAll());
       QVERIFY(gauge.Gauge()->Text().endsWith('%'));
       checked = true;
+      // Each computation starts without a request, and `stop` makes one, however often it asks.
+      QVERIFY(!gauge.CancelRequested());
+      QSignalSpy cancelled(&gauge, &TGaugeWindow::Cancelled);
       sinceStop.start();
       stop(gauge);
+      QCOMPARE(int(cancelled.count()), 1);
     });
     QVERIFY(Frame().RouteCommand(ORVNErrorView::CmCalculate));
     QVERIFY(checked);
@@ -202,15 +218,28 @@
     StopAndCompare([](TGaugeWindow& gauge) { QTest::mouseClick(gauge.CancelButton(), Qt::LeftButton); });
   }
 
+  void errorDistributionTakesOneRequestToStopEachTime() {
+    Application->OpenFile(Data.filePath(QStringLiteral("large-errors.orv")));
+    Command(orvexCommands::CmErrorDistribution);
+    QVERIFY(dynamic_cast<ORVNErrorView*>(Frame().ActiveView()));
+    // An impatient user: Cancel, Escape and the close button, one after the other.
+    StopAndCompare([](TGaugeWindow& gauge) {
+      QTest::mouseClick(gauge.CancelButton(), Qt::LeftButton);
+      QTest::keyClick(&gauge, Qt::Key_Escape);
+      gauge.close();
+    });
+    // The next computation can be stopped in its turn.
+    StopAndCompare([](TGaugeWindow& gauge) { QTest::mouseClick(gauge.CancelButton(), Qt::LeftButton); });
+  }
+
+  void predictionCancelledByTheCloseButtonLeavesTheDocumentAsItWas() {
+    ShowLargePrediction();
+    QVERIFY(dynamic_cast<ORVNPredictionView*>(Frame().ActiveView()));
+    StopAndCompare([](TGaugeWindow& gauge) { gauge.close(); });
+  }
+
   void predictionCancelledByEscapeLeavesTheDocumentAsItWas() {
-    Application->OpenFile(Data.filePath(QStringLiteral("large.orv")));
-    // Twenty thousand model vectors and as many prediction vectors.
-    Document().InsertPredictVectors(nullptr, 20000, -1);
-    NNPredictBase& cases = Document().GetPredictBase();
-    for (int r = 0; r < cases.rowCount(); ++r)
-      for (int c = 0; c < 3; ++c)
-        cases.row(r)[c] = float(std::sin(0.01 * r + c));
-    Command(orvexCommands::CmPrediction);
+    ShowLargePrediction();
     QVERIFY(dynamic_cast<ORVNPredictionView*>(Frame().ActiveView()));
     StopAndCompare([](TGaugeWindow& gauge) {
       gauge.activateWindow();
